`artboard.fitToArt` can be given several artboards, and it succeeds as soon as one of them is fitted. Locked artboards, artboards with no visible art and artboards whose art has no width or height are passed over silently, and the result is an empty object, so a script or panel can't tell what happened.

On success, please return `indices`, the artboards that were fitted, and `skipped`, a list of `{index, reason}` for the named artboards left alone, where `reason` is `locked`, `noArt` or `flatArt`. Which artboards get fitted and the existing error messages should stay as they are.

`artboard_fit_to_art` walks the named artboards and has two ways to pass over one. A locked board hits a bare `continue` at the top of the loop. A board whose gathered art is missing, or has no width or no height, hits a second bare `continue` further down. The only memory of the loop is a pair of booleans, `unlocked` and `fitted`, and those serve just to choose an error when nothing could be done. Once one board is fitted, the function commits and returns `Json::object()`.

The partial success is deliberate, and the comment above the function says so. What is missing is any account of it. A caller that names three boards and gets `{}` back has to compare artboard rectangles before and after to learn which ones changed. Even that is unreliable, because a board that already matches its art is fitted without any visible difference. The loop knows the answer at each `continue` and throws it away.

Take indices 0, 1 and 2, where board 0 holds a filled shape from (10, 10) to (110, 60), board 1 is locked and board 2 has no visible art. Today board 0 becomes 100 by 50 and the result is `{}`. With the change board 0 gets the same rectangle, and the result is `{"indices": [0], "skipped": [{"index": 1, "reason": "locked"}, {"index": 2, "reason": "noArt"}]}`. If only board 2 is named, both the present and the new code return the error "there is no visible art on the artboards named to fit them to".

I want the boards that were fitted as well as those that were not. `artboard.move` already returns the boards it acted on under `indices`, so I use the same key here. For the rest, a list of records with an index and a reason is easier to extend than one array per reason, and a caller that only wants to know whether everything was fitted can test whether `skipped` is empty. I considered refusing the call when any named board can't be fitted, but that would break calls that succeed today. I also don't want a parameter to switch the report on: parameters are checked against the command's schema, which is kept elsewhere, and the report costs almost nothing.

The second `continue` covers two different situations, so I split its condition. No art at all becomes `noArt`. Art whose union has zero width or zero height, such as a single unstroked straight line, becomes `flatArt`. Reporting that line as missing art would confuse someone who can see it on the board. The two checks together pass over exactly the boards the combined condition does, and `art` is still tested before it is dereferenced.

`fitted` turns from a boolean into the JSON array of fitted indices, and the final check becomes `fitted.empty()`, which is true in the same cases as `!fitted` is now. `unlocked` has to stay, because it separates a call where every board is locked from one where there is no art to fit. Both errors return before the commit and carry only a message, so the skip records are dropped there, and the texts don't change. Since the loop follows the order of `indices`, both lists come out in that order too.

A caller will notice one thing: a successful result is no longer an empty object. Code that ignores the result or looks up keys in it is unaffected, but a check that compares the whole result with `{}` would fail, so existing tests still have to be searched for one. Both keys are present on every success, with `skipped` as an empty array when every named board was fitted, so callers don't need to handle an absent key.

A test should fit a mix of boards in one call: one with ordinary art, one locked, one empty and one holding only an unstroked horizontal line. It should check both lists in full and confirm that the three skipped boards keep their rectangles. A second case should fit a single board and expect an empty `skipped`. Two more should pin the error texts for a call where every board is locked and for one where no board has usable art.

@@ -21,7 +21,10 @@
 // union of the visual bounds of every visible, non-guide, non-template object that meets it.
 // Boards and objects are read from `cur`, so a board fitted earlier in the loop does not change
 // what a later one meets. If at least one board is fitted, the change is committed even when
-// others had no art.
+// others were locked or had no art to fit. The result then tells them apart: `indices` lists the
+// boards fitted, and `skipped` holds {index, reason} for each board left as it was. The reasons
+// are "locked", "noArt" (no visible art meets the board) and "flatArt" (the art has no width or
+// no height).
 Result<Json> artboard_fit_to_art(Context& ctx, const Json& j) {
   Params p(ctx, j);
   const doc::Document& cur = *ctx.doc().doc;
@@ -32,26 +35,41 @@
   // All edits go to this copy and only `commit` publishes it, so each early return leaves the open
   // document unchanged.
   auto d = std::make_shared<doc::Document>(cur);
-  bool unlocked = false, fitted = false;
+  bool unlocked = false;
+  Json fitted = Json::array(), skipped = Json::array();
+  const auto skip = [&skipped](std::size_t index, const char* reason) {
+    skipped.push_back(Json::object({{"index", index}, {"reason", reason}}));
+  };
   for (std::size_t i : indices) {
-    if (artboard_locked(cur.artboards[i])) continue;
+    if (artboard_locked(cur.artboards[i])) {
+      skip(i, "locked");
+      continue;
+    }
     unlocked = true;
     const Rect board = artboard_rect(cur.artboards[i]);
     std::optional<Rect> art;
     for (const ArtObject& o : objects)
       if (!o.hidden && !o.guide && !o.template_ && o.visual && meets(*o.visual, board)) art = unite(art, *o.visual);
+    if (!art) {
+      skip(i, "noArt");
+      continue;
+    }
     // Art with no width or height (an unstroked straight line) can't be an artboard's size.
-    if (!art || !(art->width() > 0) || !(art->height() > 0)) continue;
+    if (!(art->width() > 0) || !(art->height() > 0)) {
+      skip(i, "flatArt");
+      continue;
+    }
     set_artboard_rect(d->artboards[i], *art);
-    fitted = true;
+    fitted.push_back(i);
   }
   // `unlocked` separates "all named boards locked" from "no art to fit". With a single index, the
   // error names that artboard.
   if (!unlocked)
     return indices.size() == 1 ? artboard_locked_error(cur, indices[0]) : fail("every artboard named is locked");
-  if (!fitted) return fail("there is no visible art on the artboards named to fit them to");
-  ctx.commit(std::move(d));
-  return Json::object();
+  if (fitted.empty()) return fail("there is no visible art on the artboards named to fit them to");
+  ctx.commit(std::move(d));
+  // Both lists follow the order the boards were named in; `skipped` is empty when all were fitted.
+  return Json::object({{"indices", fitted}, {"skipped", skipped}});
 }
 
 // Fits one artboard to the union of the extents of the visible selected nodes. Ids that no longer
